The token lookup runs once at start, so it must never hold the start up. The FIFO check meant to prove this makes the lookup directly: if a FIFO ever did block it, the test run would hang with no failure to read. Make that regression a reported failure within a bounded time, without slowing down a healthy run. Also cover FIFOs in both token folders, with and without a usable environment token, an oversized file that is a short token plus blank padding, and a directory or oversized file in the legacy folder.

The token lookup is part of what the server does once at start, so its worst case is start-up time that the user waits through. The tests already recognise this: the comment beside the `mkfifo` call says that a FIFO in place of the token never holds the start. What I want to improve is how well the tests defend that statement, because a performance promise is only useful if breaking it is visible.

At present the FIFO check calls `find_api_token(std::nullopt, folders)` on the test's own thread. An ordinary read-only `open` on a FIFO with no writer does not return until a writer appears, and nothing in this test opens one. If the lookup lost whatever protects it today, the `EXPECT_EQ` would never get a value to compare. The run would simply stop there, and later tests in the same process would not execute.

The check is therefore right when it passes and nearly useless when it should fail. A runner with its own timeout would eventually kill the process, but the report would not say that the lookup was stuck. I want the test to say so itself, and then to let the remaining tests run.

The fixture is the natural place for this, since it already owns `folders`. A member there can run the lookup through `std::async` with `std::launch::async` and wait on the future with a limit. If the result is ready, it is returned and compared as before. `wait_for` returns as soon as the result is available, so a healthy lookup costs only the start of one thread. I considered the `eventually` helper from the shared test header, but it sleeps 20 milliseconds between polls, which would add delay to passing runs for no benefit.

The other simple option is `alarm`, whose default action kills the process. It bounds the time, but it also takes down every test that has not run yet and gives no message about the lookup. A failure recorded with `ADD_FAILURE` is clearer. For the limit I choose 30 seconds, the same default that `eventually` uses because tests share slow machines. Only a blocked lookup gets that far, so a generous value does no harm.

The timeout path needs care. The destructor of a future from `std::async` waits for its thread, so returning early would only move the hang to the end of the function. The blocked thread has to be released first. Opening the FIFO for writing wakes a reader that is waiting in `open`, and closing it again gives that reader end of file. I use `O_WRONLY | O_NONBLOCK`, so that the release attempt cannot block on a FIFO with no reader, and I skip the close when the open fails.

One pass over the folders may not be enough, because a lookup released from the current folder's FIFO can go on and block on the legacy one. The release therefore repeats, with a short wait between passes, until the future is ready. Opening a regular file this way does not change it, because `O_TRUNC` is absent, and a directory simply refuses to open for writing. The value returned after a release may even be correct, but the recorded failure still stands.

Take the existing FIFO case with `legacytok` in the legacy folder. With a working lookup, the present lines and the new lines both get `legacytok`. With a lookup that blocks in `open`, the present lines never finish. The new ones report after 30 seconds that `find_api_token` still blocks, release the reader, and may then still compare equal to `legacytok`, while the test is marked as failed.

FIFOs in both folders deserve a test of their own, since today only the current folder gets one. With the environment value `envtoken`, the result must be `envtoken`, because a set UTF-8 value is returned unchanged. With `"\xff"`, which counts as unset, and with no value at all, both FIFOs have to be passed over and the token is empty. All three lookups go through the time limit, as any of them could meet a FIFO.

The size case has a similar gap. The present file holds 8192 letters, so it cannot tell whether the limit applies to the raw file or to the trimmed text. I add the word `current` followed by 8192 newlines, which makes 8199 bytes. Trimming would reduce it to a plausible seven-letter token, but the file is larger than one that already counts as absent, so the answer must be `legacytok`. I do not pin any size below 8192, because the exact threshold is not stated by these checks.

Finally, a directory and an 8192-byte file also belong in the legacy folder, where no further file can supply a token, so the result has to be empty. Adding a valid current file afterwards shows that the oversized legacy entry does not disturb it. These cases involve no FIFO, so they can call `find_api_token` directly. The only supporting change is in the includes: `<fcntl.h>` and `<unistd.h>` for the release, and `<chrono>` and `<future>` for the bounded wait. The program itself needs no change, and every existing expectation stays.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "test_env.hpp"
 
@@ -40,6 +45,26 @@
   TempHome home;
   fs::path data = home / "home/.local/share";
   std::vector<fs::path> folders = {data / kBundleId, data / kLegacyBundleId};
+
+  // Generous, since tests share slow machines; only a lookup that blocks gets this far.
+  static constexpr std::chrono::seconds kLookupLimit{30};
+
+  // Runs find_api_token on its own thread, so that a lookup stuck on a FIFO fails the test
+  // instead of hanging the whole run.
+  std::string token_in_time(const std::optional<std::string>& env_token) {
+    auto lookup = std::async(std::launch::async, [&] { return find_api_token(env_token, folders); });
+    if (lookup.wait_for(kLookupLimit) == std::future_status::ready) return lookup.get();
+    ADD_FAILURE() << "find_api_token still blocks after " << kLookupLimit.count() << " s";
+    // The thread has to end before the test can. A writer that opens and closes the FIFO lets
+    // the blocked reader go on, perhaps to a second FIFO in the next folder.
+    while (lookup.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      for (const auto& folder : folders) {
+        const int writer = ::open((folder / "agent-token").c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+      }
+    }
+    return lookup.get();
+  }
 };
 
 // An environment value is returned byte for byte, even when empty or padded; only invalid UTF-8
@@ -79,21 +104,47 @@
   EXPECT_TRUE(token_folders().empty());
 }
 
-// A FIFO, a directory and a file of 8192 bytes in the current folder each count as absent, so the
-// legacy token is used.
+// A FIFO, a directory and a file of 8192 bytes or more in the current folder each count as absent,
+// so the legacy token is used. The size is that of the file, not of the trimmed text.
 TEST_F(TokenTest, TokenFilesThatAreNotSmallRegularFilesAreSkipped) {
   write_file(folders[1] / "agent-token", "legacytok");
   fs::create_directories(folders[0]);
   // A FIFO in place of the token never holds the start.
   ASSERT_EQ(::mkfifo((folders[0] / "agent-token").c_str(), 0600), 0);
-  EXPECT_EQ(find_api_token(std::nullopt, folders), "legacytok");
+  EXPECT_EQ(token_in_time(std::nullopt), "legacytok");
   fs::remove(folders[0] / "agent-token");
   fs::create_directory(folders[0] / "agent-token");
   EXPECT_EQ(find_api_token(std::nullopt, folders), "legacytok");
   fs::remove(folders[0] / "agent-token");
+  write_file(folders[0] / "agent-token", "current" + std::string(8192, '\n'));
+  EXPECT_EQ(find_api_token(std::nullopt, folders), "legacytok");
   write_file(folders[0] / "agent-token", std::string(8192, 'a'));
   EXPECT_EQ(find_api_token(std::nullopt, folders), "legacytok");
 }
 
+// With a FIFO in both folders a usable environment token is still returned, and without one the
+// token is empty. None of these lookups may wait for a writer.
+TEST_F(TokenTest, FifosInBothFoldersDoNotHoldTheLookup) {
+  for (const auto& folder : folders) {
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo((folder / "agent-token").c_str(), 0600), 0);
+  }
+  EXPECT_EQ(token_in_time(std::string("envtoken")), "envtoken");
+  EXPECT_EQ(token_in_time(std::string("\xff")), "");
+  EXPECT_EQ(token_in_time(std::nullopt), "");
+}
+
+// A directory or an oversized file in the legacy folder counts as absent too, and does not get in
+// the way of a valid current file.
+TEST_F(TokenTest, OddLegacyEntriesLeaveTheTokenEmpty) {
+  fs::create_directories(folders[1] / "agent-token");
+  EXPECT_EQ(find_api_token(std::nullopt, folders), "");
+  fs::remove(folders[1] / "agent-token");
+  write_file(folders[1] / "agent-token", std::string(8192, 'a'));
+  EXPECT_EQ(find_api_token(std::nullopt, folders), "");
+  write_file(folders[0] / "agent-token", "current\n");
+  EXPECT_EQ(find_api_token(std::nullopt, folders), "current");
+}
+
 }  // namespace
 }  // namespace zorvik_mcp
